ZwCreateKey accepts REG_OPTION_VOLATILE but ignores it. A key that a driver creates as volatile is saved with the rest of the hive, so it is back the next time the machine loads that file. On Windows such a key is gone after a restart, and a driver that relies on this is tested against stale state.

Saving the hive should leave out keys created as volatile, with everything below them. A non-volatile key that holds nothing but volatile subkeys must still be saved. Opening an existing key must not change its kind, and RegistryHive::Export should go on showing the whole live hive.

The option is lost at the entry point. ZwCreateKey leaves its CreateOptions parameter unnamed and hands OpenOrCreate only the handle pointer, the attributes, a create flag, the disposition and the caller's address. Key has no field for the option either: it records a name, a parent, a deleted mark, subkeys and values. By the time the text form is produced, a volatile key looks like any other. The public header defines REG_OPTION_VOLATILE and says that passing no option gives a key that persists, so a driver author can fairly expect the other value to mean something.

The fact belongs on the key, so I add an isVolatile flag to Key and set it where the key is made. OpenOrCreate takes the options, and ZwOpenKey passes 0 because it never creates. The flag is written only when created is true. Calling ZwCreateKey on a key that already exists merely opens it, and the option then says nothing about how that key was made: a persistent key opened with REG_OPTION_VOLATILE stays persistent, and a volatile key opened with 0 stays volatile.

The second half is leaving the key out. Impl::Export walks the tree with a pending list, and its why argument already separates two uses: with why, it stops at anything Import would refuse, which is what Save needs; without it, it writes whatever is there. RegistryHive::Export is probably the caller that passes null, which I still have to check. I let the same argument decide about volatile keys, since a second flag would always have to agree with it. The check comes right after a key is taken from the pending list. A volatile key is then neither written nor expanded, so its whole subtree goes with it, and the rule also holds for the top key.

Skipping alone would lose data in one case. ExportKey writes a section only when a key has values or has no subkeys, because a written subkey's path brings its parents back on load. If the only subkeys are volatile, no such path is written, and the persistent parent would vanish from the file. The condition therefore has to ask whether any subkey will be written. One such subkey is enough: it either gets a section of its own or has a written key below it, so some section's path always covers the parent.

Take a persistent key \Registry\Machine\A with no values and one volatile subkey B, where B holds a dword X of 1. Today A gets no section because its subkeys are not empty, and B gets [\Registry\Machine\A\B] with "X"=dword:00000001, so loading the file restores both. With the change, B is skipped on save and A is written as an empty [\Registry\Machine\A] section, so loading restores A alone. If A also has a persistent subkey C, A still gets no section of its own, and C's section covers it.

Windows refuses to create a persistent key below a volatile one. I don't add that refusal here, because it would make creations fail that succeed today. Such a child is created as before, and it is left out of the saved text because the walk never goes below its volatile parent. There is also a useful side effect: the checks on path and value name lengths run inside ExportKey, so a volatile key that breaks those bounds no longer makes a save fail. The comment in Save that requires every key to be loadable has to say so.

The text format does not change, and existing files load as they did. Keys read from a file are persistent by default, since the flag starts false and only OpenOrCreate sets it.

A test should create a volatile key with a value and a subkey, save, load into a fresh hive and find neither key there, while RegistryHive::Export on the first hive still lists both. It should also pin down the persistent parent with only volatile subkeys, and both directions of reopening an existing key with the other option.

@@ -65,6 +65,7 @@
     std::u16string name;
     Key* parent = nullptr;
     bool deleted = false;
+    bool isVolatile = false;  // created with REG_OPTION_VOLATILE: never saved, nor is anything below it
     std::map<std::u16string, std::shared_ptr<Key>, UpperLess> subkeys;  // by upper-case name
     std::vector<std::pair<std::u16string, RegistryValue>> values;
 
@@ -383,14 +384,21 @@
         return p.empty() ? u"\\" : p;
     }
 
+    // Whether the text leaves a key out, with all below it: a volatile one, when the text is for a file (with why).
+    static bool LeftOut(const Key& k, const std::string* why) { return why != nullptr && k.isVolatile; }
+
     // The text form of every key from top down, each before its subkeys and those in name order; without
-    // recursion. With why, false and the reason at the first key or value that Import would not take again.
+    // recursion. With why (the text is for a file), volatile keys are left out, and the answer is false with the
+    // reason at the first other key or value that Import would not take again.
     static bool Export(const Key* top, std::ostringstream& out, std::string* why)
     {
         std::vector<const Key*> pending{top};
         while (!pending.empty()) {
             const Key* k = pending.back();
             pending.pop_back();
+            if (LeftOut(*k, why)) {
+                continue;
+            }
             if (!ExportKey(k, out, why)) {
                 return false;
             }
@@ -401,11 +409,18 @@
         return true;
     }
 
-    // A key's section: written when it holds values or nothing at all (a key with subkeys only comes back
-    // with them, so that a written section's path covers every key above it).
+    // A key's section: written when it holds values or no subkey that is written itself (a key with only such
+    // subkeys comes back with them, so that a written section's path covers every key above it).
     static bool ExportKey(const Key* k, std::ostringstream& out, std::string* why)
     {
-        if (!k->values.empty() || k->subkeys.empty()) {
+        bool covered = false;  // by the section of a key below it
+        for (const auto& [n, sub] : k->subkeys) {
+            if (!LeftOut(*sub, why)) {
+                covered = true;
+                break;
+            }
+        }
+        if (!k->values.empty() || !covered) {
             const std::u16string path = PathOf(k);
             if (why != nullptr && !KeepablePath(path, why)) {
                 return false;
@@ -699,7 +714,8 @@
         }
         return false;
     };
-    // Every key and value must be one Load takes again (a key the driver made deeper than Windows allows is not).
+    // Volatile keys are left out with all below them. Every other key and value must be one Load takes again (a key
+    // the driver made deeper than Windows allows is not).
     std::ostringstream out;
     {
         std::lock_guard<std::mutex> g(m_impl->lock);
@@ -809,8 +825,8 @@
     return k && !k->deleted ? k : nullptr;
 }
 
-NTSTATUS OpenOrCreate(PHANDLE KeyHandleOut, POBJECT_ATTRIBUTES oa, bool create, PULONG disposition,
-                      const void* caller)
+NTSTATUS OpenOrCreate(PHANDLE KeyHandleOut, POBJECT_ATTRIBUTES oa, bool create, ULONG options,
+                      PULONG disposition, const void* caller)
 {
     if (KeyHandleOut == nullptr || oa == nullptr) {
         return STATUS_INVALID_PARAMETER;
@@ -844,6 +860,10 @@
             return STATUS_OBJECT_NAME_NOT_FOUND;
         }
         k = last.empty() ? parent : impl.Walk(parent, last, true, &created);
+        if (created) {
+            // Only a new key takes the option; one that was there stays as it was made.
+            k->isVolatile = (options & REG_OPTION_VOLATILE) != 0;
+        }
     } else {
         k = impl.Walk(base, path, false, nullptr);
         if (!k) {
@@ -937,13 +957,13 @@
 
 NTSTATUS ZwOpenKey(PHANDLE KeyHandle, ACCESS_MASK, POBJECT_ATTRIBUTES ObjectAttributes)
 {
-    return OpenOrCreate(KeyHandle, ObjectAttributes, false, nullptr, __builtin_return_address(0));
+    return OpenOrCreate(KeyHandle, ObjectAttributes, false, 0, nullptr, __builtin_return_address(0));
 }
 
 NTSTATUS ZwCreateKey(PHANDLE KeyHandle, ACCESS_MASK, POBJECT_ATTRIBUTES ObjectAttributes, ULONG, PUNICODE_STRING,
-                     ULONG, PULONG Disposition)
-{
-    return OpenOrCreate(KeyHandle, ObjectAttributes, true, Disposition, __builtin_return_address(0));
+                     ULONG CreateOptions, PULONG Disposition)
+{
+    return OpenOrCreate(KeyHandle, ObjectAttributes, true, CreateOptions, Disposition, __builtin_return_address(0));
 }
 
 NTSTATUS ZwQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName,
